The fake wintun session in the packet pump tests forgives slot misuse. Releasing a slot twice, or releasing one that was never handed out, passes silently. Sending a slot that was never allocated is undefined behaviour in the fake itself, and reading a slot after its release may go unnoticed. Such misuse should fail the test it happens in, and so should a slot still held when a test ends. Please also cover a backlog waiting before the pump starts, packets that get no answer, a forwarded packet that finds no send room, and a second pump on the same ring.

The packet pump has a strict contract with the wintun session: each received slot is released once, and each allocated send slot is sent once. The fake session is the only party in these tests that sees both halves of that contract. At present it carries out what the pump asks without judging it, so a broken pump can still produce the right packets and pass. I want the fake to notice broken slot handling and the fixture to report it.

The release side is the most forgiving. The fake `release` takes the lock and calls `ring->taken.erase(packet)`. Erasing by a key that is absent does nothing, and the result is ignored. A second release of the same slot, or a release of some unrelated pointer, therefore leaves no trace. With the real driver, the same mistake would probably corrupt the ring's bookkeeping.

Take a pump that releases one slot twice. Under the present lines the first call removes the entry and the second finds nothing. `EXPECT_TRUE(ring_.taken.empty())` then holds, because an empty container cannot say how often it was asked to drop something. Under the new lines the second call finds no entry and adds "released a slot that is not taken" to `misuse`, so the test fails with that text.

The send side has the opposite problem. `sendPacket` looks the pointer up in `ring->sending` and dereferences the iterator straight away. If the pump sends the received slot itself instead of an allocated one, the lookup yields the end iterator and the fake runs into undefined behaviour. A crash inside the fake is a poor way to learn about a mistake in the pump. I check for the end iterator, record the misuse and return.

The third weakness is timing. Erasing the entry frees the packet's buffer, but freed memory often keeps its old bytes for a while. A pump that released a slot and only then copied the forwarded packet out of it could still send something that looks right. The real session is free to fill a released slot again, so the fake should make stale reads visible.

I therefore overwrite a released buffer with 0xDD and keep it in `givenBack`. A forwarded IPv4 packet normally starts with 0x45. If it is copied after the release, it now starts with 0xDD, whose upper nibble is 13 and not 4, so `parsePacket` should refuse it. Keeping the buffer alive also means that no later packet can receive the same address, so a repeated release cannot hit a new slot by accident. The cost is one small buffer per released slot, kept until the test ends.

I considered asserting directly inside the fake functions. They run on the pump's thread, though, and a failure raised there says little about which step of the test it belongs to. Collecting short texts under the ring's mutex, which both functions already hold, is simpler. The main thread reads them once the pump has finished.

The place to read them is `TearDown` in the fixture. Every pump in the tests is a local variable of the test body, so it is destroyed before `TearDown` runs, and its thread has ended by then. There I expect `misuse` to be empty, and I expect both `taken` and `sending` to be empty as well. Comparing `misuse` with an empty vector of strings, instead of asking whether it is empty, makes the framework print the recorded texts on failure.

Checking in the fixture also spares me from repeating the same expectations in each test. Leftover slots become a failure in the stop test and in any later test without further work. The routing test keeps its own check on `taken`, and I add that exactly three slots have been given back there. That count says that the releases really happened, which an empty `taken` alone does not prove.

The first new case is a backlog. It pushes 200 DNS queries before the pump starts, with ids from 0 to 199, and then expects 200 answers in the same order. The helper `answers` parses a sent packet, checks that it comes from port 53 and asks `firstAddressInResponse` for an address under the expected id. Because the id has to match, a swapped pair fails. Afterwards `givenBack` must hold 200 buffers, one per query.

The second case covers packets that get no answer. It pushes a two-byte packet and a query cut to 19 bytes, which is one byte less than the smallest IPv4 header, followed by a proper query with id 3. Only the query is answered, so `allocations` must be 1 while `givenBack` holds 3. This separates the two halves of the contract: a dropped packet still owes a release, but it must not claim a send slot.

The third case is a forwarded packet that finds the send ring full. A TCP SYN is rewritten in place inside its received slot, so it takes a different path from a reply that the router builds separately. I start with `sendRoom` at 0 and wait for the first allocation attempt. Then I allow one packet and push a query with id 9. The single packet that comes out must answer id 9, which shows that the SYN is dropped and not retried, and `TearDown` confirms that its slot is no longer held.

The last case puts two pumps on one ring, one after the other. The first answers a query and is stopped and destroyed. A second query is pushed while no pump runs, and the second pump must answer it. This pins down that stopping a pump leaves the session's rings and read event usable. I create a new `PacketPump` instead of starting the old one again, because nothing in the class's interface promises a restart.

None of this changes what the fake returns to a pump that follows the rules. A valid release still removes the entry from `taken`, and a valid send still moves the buffer into `fromEngine` and wakes the waiting test. The extra expectations hold only if the pump releases each slot after its last use and allocates only when it has something to write. The header describes it as taking each packet and writing back what the router answers, so I expect that to be the case. The new code needs `std::fill` and `std::string`, so I include their headers explicitly.

@@ -7,12 +7,14 @@
 #include <winsock2.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "dns.h"
@@ -42,6 +44,9 @@
   int sendRoom = 1000;  // packets the send ring takes before it is full
   int allocations = 0;  // attempts to allocate, granted or not
   int goneAnswers = 0;  // receives answered "the adapter is going away"
+  // Released slots, overwritten; kept so that no later packet gets the address of one.
+  std::vector<std::unique_ptr<Bytes>> givenBack;
+  std::vector<std::string> misuse;  // what a real session would not have forgiven
 
   ~FakeRing() { CloseHandle(readEvent); }
   void push(Bytes packet) {
@@ -77,7 +82,15 @@
 }
 void WINAPI release(win::WintunSession, const BYTE* packet) {
   std::lock_guard lock(ring->mutex);
-  ring->taken.erase(packet);
+  auto it = ring->taken.find(packet);
+  if (it == ring->taken.end()) {
+    ring->misuse.push_back("released a slot that is not taken");
+    return;
+  }
+  // The driver may fill a released slot again: whoever still reads it must not find the packet.
+  std::fill(it->second->begin(), it->second->end(), std::uint8_t{0xDD});
+  ring->givenBack.push_back(std::move(it->second));
+  ring->taken.erase(it);
 }
 BYTE* WINAPI allocate(win::WintunSession, DWORD size) {
   std::lock_guard lock(ring->mutex);
@@ -95,6 +108,10 @@
 void WINAPI sendPacket(win::WintunSession, const BYTE* packet) {
   std::lock_guard lock(ring->mutex);
   auto it = ring->sending.find(packet);
+  if (it == ring->sending.end()) {
+    ring->misuse.push_back("sent a slot that is not allocated");
+    return;
+  }
   ring->fromEngine.push_back(std::move(*it->second));
   ring->sending.erase(it);
   ring->written.notify_all();
@@ -157,6 +174,14 @@
     functions_.getReadWaitEvent = readEvent;
     router_.setListenerPort(5555);
   }
+  // The test's pumps are destroyed by now, and their threads with them: no slot may be left
+  // in the engine's hands, and none may have been misused on the way.
+  void TearDown() override {
+    std::lock_guard lock(ring_.mutex);
+    EXPECT_EQ(ring_.misuse, std::vector<std::string>{});
+    EXPECT_TRUE(ring_.taken.empty()) << ring_.taken.size() << " received and never released";
+    EXPECT_TRUE(ring_.sending.empty()) << ring_.sending.size() << " allocated and never sent";
+  }
   ~Pump() override { ring = nullptr; }
   FakeRing ring_;
   win::WintunFunctions functions_;
@@ -184,6 +209,7 @@
   ASSERT_TRUE(fake);
   EXPECT_TRUE(FakeIpPool::isFake(*fake));
   EXPECT_TRUE(ring_.taken.empty());
+  EXPECT_EQ(ring_.givenBack.size(), 3u);
   EXPECT_TRUE(ring_.toEngine.empty());
 }
 
@@ -202,6 +228,88 @@
   pump.stop();
   std::lock_guard lock(ring_.mutex);
   EXPECT_EQ(ring_.fromEngine.size(), 1u);
+}
+
+// A DNS query with the given id, and whether a packet from the engine is the answer to it.
+Bytes query(std::uint16_t id) {
+  return packet(Protocol::udp, ip("8.8.8.8"), 53, dnsQueryFor("example.com", id));
+}
+bool answers(Bytes& sent, std::uint16_t id) {
+  PacketView view;
+  if (parsePacket(sent.data(), sent.size(), view) != ParseError::none) return false;
+  return view.sourcePort == 53 &&
+         firstAddressInResponse(view.payload(), view.payloadLength(), id).has_value();
+}
+
+TEST_F(Pump, ABacklogIsAnsweredInOrder) {
+  constexpr std::uint16_t kQueries = 200;
+  for (std::uint16_t id = 0; id < kQueries; ++id) ring_.push(query(id));  // before any thread runs
+  PacketPump pump(functions_, nullptr, router_);
+  ASSERT_TRUE(pump.start());
+  ASSERT_TRUE(ring_.waitFor(kQueries));
+  pump.stop();
+  std::lock_guard lock(ring_.mutex);
+  ASSERT_EQ(ring_.fromEngine.size(), kQueries);
+  for (std::uint16_t id = 0; id < kQueries; ++id) {
+    EXPECT_TRUE(answers(ring_.fromEngine[id], id)) << "query " << id;
+  }
+  EXPECT_EQ(ring_.givenBack.size(), kQueries);
+}
+
+TEST_F(Pump, PacketsWithoutAnAnswerTakeNoSendSlot) {
+  PacketPump pump(functions_, nullptr, router_);
+  ASSERT_TRUE(pump.start());
+  Bytes cut = query(2);
+  cut.resize(19);  // one byte less than an IPv4 header
+  ring_.push(Bytes{0x45, 0x00});
+  ring_.push(std::move(cut));
+  ring_.push(query(3));
+  ASSERT_TRUE(ring_.waitFor(1));
+  pump.stop();
+  std::lock_guard lock(ring_.mutex);
+  ASSERT_EQ(ring_.fromEngine.size(), 1u);
+  EXPECT_TRUE(answers(ring_.fromEngine[0], 3));
+  EXPECT_EQ(ring_.allocations, 1);
+  EXPECT_EQ(ring_.givenBack.size(), 3u);
+}
+
+TEST_F(Pump, AForwardedPacketWithoutRoomIsDropped) {
+  ring_.sendRoom = 0;
+  PacketPump pump(functions_, nullptr, router_);
+  ASSERT_TRUE(pump.start());
+  ring_.push(packet(Protocol::tcp, ip("93.184.216.34"), 443));  // rewritten in its own slot
+  ASSERT_TRUE(waitUntil([&] { return ring_.allocations >= 1; }));
+  {
+    std::lock_guard lock(ring_.mutex);
+    ring_.sendRoom = 1;
+  }
+  ring_.push(query(9));
+  ASSERT_TRUE(ring_.waitFor(1));
+  pump.stop();
+  std::lock_guard lock(ring_.mutex);
+  ASSERT_EQ(ring_.fromEngine.size(), 1u);
+  EXPECT_TRUE(answers(ring_.fromEngine[0], 9));  // the room went to the query, not to the SYN
+  EXPECT_EQ(ring_.givenBack.size(), 2u);
+}
+
+TEST_F(Pump, AStoppedPumpLeavesTheRingToTheNext) {
+  {
+    PacketPump first(functions_, nullptr, router_);
+    ASSERT_TRUE(first.start());
+    ring_.push(query(1));
+    ASSERT_TRUE(ring_.waitFor(1));
+    first.stop();
+  }
+  ring_.push(query(2));  // nobody reads the ring now
+  PacketPump second(functions_, nullptr, router_);
+  ASSERT_TRUE(second.start());
+  ASSERT_TRUE(ring_.waitFor(2));
+  second.stop();
+  std::lock_guard lock(ring_.mutex);
+  ASSERT_EQ(ring_.fromEngine.size(), 2u);
+  EXPECT_TRUE(answers(ring_.fromEngine[0], 1));
+  EXPECT_TRUE(answers(ring_.fromEngine[1], 2));
+  EXPECT_EQ(ring_.givenBack.size(), 2u);
 }
 
 TEST_F(Pump, StopEndsAWaitingThreadAtOnce) {
